The console layer keeps the last screen-buffer record in a shared variable that each query overwrites. Any function that reads it must remember to refresh it first, and nothing catches a forgotten refresh: the reader silently gets old or zeroed values. The foreground and background bit arithmetic of the attribute word is also spelled out separately in five operations. Please restructure this so that screen-buffer data can only be had by asking the console, and so that the attribute layout is written down in one place. Callers must notice nothing: same results, same errors, same site texts.

The unnamed namespace holds three mutable variables: output_buffer, buffer_info_rec and num_bytes. Only the first is real module state, because start() sets it once and every screen and cursor operation needs it. The other two are scratch space that happens to live for the whole run. buffer_info_rec receives what backend::query_buffer reports, and num_bytes receives a count that, by its own comment, is never read.

The awkward part is how the record travels. get_buffer_info() returns void and leaves its answer in buffer_info_rec, so each user makes two separate steps: call the function, then read the variable. The compiler sees no connection between them. If someone writes a new operation and omits the call, it compiles, runs and uses whatever the previous operation left behind.

Right after start() the result would be even more misleading, because start() resets the record to zeros. An attribute of 0 goes through attribute_color as BLACK, which looks like a valid answer. A size of 0 by 0 would give goto_xy a last column of -1. Today's operations all refresh first, so this is not a live fault, but the structure depends on a habit that nothing enforces.

The cure is to make get_buffer_info() return the record. It fills a local backend::buffer_info, throws buffer_info_error with "nt_console:176" when the query is refused, and otherwise hands the record back by value. Then the only way to reach a cursor position, a size or an attribute is through the call that fetched it. The shared record disappears, and with it the reset in start().

I consider keeping the variable and returning a const reference to it. That would shorten the callers just as well, but a held reference would change under its owner at the next query, which is a subtler form of the same problem. The record is a handful of 16-bit fields, so returning it by value costs nothing worth weighing against a console call.

The second matter is the attribute word. The foreground number sits in the low nibble and the background number in the high nibble of the low byte. get_foreground, get_background, set_foreground, set_background and clear_screen each apply the masks themselves, and background_bits and get_background each have their own shift by 4. Since all five have to change anyway to stop reading buffer_info_rec, this is the right moment to gather that arithmetic.

I want four small functions beside the masks: foreground_of and background_of decode a word, while with_foreground and with_background replace one half and keep the other. The last two absorb foreground_bits and background_bits, which would otherwise have one user each. A small struct with two colours would be another option, but it would lose information: number 8 reads back as BLACK, so decoding and re-encoding the half that is meant to be kept would turn 8 into 0. Working on the word itself keeps those bits as they are.

Take a current attribute of 0x071E and a call to set_background with GREEN. Today the low nibble 0x0E is kept, GREEN contributes 0x20, and the console receives 0x002E. With with_background the operands are the same, so the word is again 0x002E. The high byte is dropped in both cases, because the mask passes four bits only and the colour numbers go no higher than 15. The comment about the high byte moves to the helpers, where it describes what actually causes it.

For reading, the same word 0x071E gives index 14 for the foreground and index 1 for the background, so YELLOW and BLUE, both now and afterwards. The decoding expressions simply take a parameter instead of the shared record.

clear_screen needs two things from one query: the size for the cell count and the attribute for the fill word. I keep a single local record there and do not call get_buffer_info() twice, so that the operation still asks the console exactly once and both values come from the same moment. On an 80 by 25 buffer with attribute 0x1E and a BLACK background, it still computes 2000 cells and the word 0x000E. The count that the fills report becomes a local variable next to its two uses.

goto_xy reads only the size, so it takes just that coord from the returned record. The limits are still computed as signed 16-bit values, and the position is still lowered only when it lies beyond them. A request for (100, 30) on an 80 by 25 buffer ends at (79, 24) as before, and negative coordinates still pass through unlimited, as the comment there says. where_x and where_y read one cursor field each and keep their range checks and site texts.

The order of effects needs care, since a refused call must raise the same error from the same site. In each operation the query still comes first, so a refusal raises buffer_info_error before anything is sent to the console. After that the setters call set_attribute, and clear_screen goes through the attribute, the two fills and the cursor in the present order. When a query fails, the partly filled record now vanishes with the exception and cannot linger for a later reader.

I do not want to claim more than this gives. Two threads using the layer would no longer overwrite each other's record, but they would still share one console, and a setter remains a read followed by a write. Nothing in the interface changes, so the screen saver, for example, which sets colours, moves the cursor and clears the screen through these functions, compiles and behaves as it does today.

The tests should pin the points where a slip in the masks would show. One is a word with a nonzero high byte going through both setters, with the exact word that reaches the back-end. Another is an intensity-only half that must survive when the other half is replaced. A third is a refused query followed by a check that no attribute was set. The read-back of both colours is already tested over a range of words, and those expectations should hold without adjustment.

@@ -6,28 +6,39 @@
 namespace nt_console {
 
 namespace {
-backend::handle output_buffer{};         // set once at start-up, never closed
-backend::buffer_info buffer_info_rec{};  // refreshed by every get_buffer_info()
-std::uint32_t num_bytes{};               // receives the count each fill reports; never read
+backend::handle output_buffer{};  // set once at start-up, never closed; the only state kept here
 
 constexpr std::uint16_t low_nibble = 0x000FU;
 constexpr std::uint16_t high_nibble = 0x00F0U;
 
-void get_buffer_info() {
-    if (!backend::query_buffer(output_buffer, buffer_info_rec)) { throw buffer_info_error{"nt_console:176"}; }
+// Asks the console afresh; the record belongs to the caller.
+backend::buffer_info get_buffer_info() {
+    backend::buffer_info info{};
+    if (!backend::query_buffer(output_buffer, info)) { throw buffer_info_error{"nt_console:176"}; }
+    return info;
 }
 
-std::uint16_t foreground_bits(color_type colour) { return color_value[static_cast<std::size_t>(colour)]; }
+// The layout of the attribute word is spelled out in the four functions below and nowhere else in this file.
+// These two read one half of the word as a colour.
+color_type foreground_of(std::uint16_t word) { return attribute_color[word & low_nibble]; }
 
-std::uint16_t background_bits(color_type colour) {
-    return static_cast<std::uint16_t>(color_value[static_cast<std::size_t>(colour)] << 4U);
+color_type background_of(std::uint16_t word) { return attribute_color[(word & high_nibble) >> 4U]; }
+
+// These two replace one half of the word and keep the bits of the other; the high byte comes out 0.
+std::uint16_t with_foreground(std::uint16_t word, color_type colour) {
+    const std::uint16_t bits = color_value[static_cast<std::size_t>(colour)];
+    return static_cast<std::uint16_t>(bits | (word & high_nibble));
+}
+
+std::uint16_t with_background(std::uint16_t word, color_type colour) {
+    const auto bits = static_cast<std::uint16_t>(color_value[static_cast<std::size_t>(colour)] << 4U);
+    return static_cast<std::uint16_t>(bits | (word & low_nibble));
 }
 }  // namespace
 
 void start() {
     // The errors need no registration: each type carries its printed name.
     backend::start();
-    buffer_info_rec = backend::buffer_info{};
     output_buffer = backend::output_handle();
     if (output_buffer == backend::invalid_handle) { throw invalid_handle_error{"nt_console:344"}; }
 }
@@ -46,67 +57,54 @@
 }
 
 x_pos where_x() {
-    get_buffer_info();
-    const std::int16_t column = buffer_info_rec.cursor.x;
+    const std::int16_t column = get_buffer_info().cursor.x;
     if (column < 0 || column > x_last) { throw runtime::range_error{"nt_console:212"}; }
     return column;
 }
 
 y_pos where_y() {
-    get_buffer_info();
-    const std::int16_t row = buffer_info_rec.cursor.y;
+    const std::int16_t row = get_buffer_info().cursor.y;
     if (row < 0 || row > y_last) { throw runtime::range_error{"nt_console:218"}; }
     return row;
 }
 
 void goto_xy(x_pos x, y_pos y) {
     backend::coord position{x, y};
-    get_buffer_info();
+    const backend::coord size = get_buffer_info().size;
     // Signed 16-bit limits at the buffer's last column and row; no lower limit.
-    const auto last_column = static_cast<std::int16_t>(buffer_info_rec.size.x - 1);
-    const auto last_row = static_cast<std::int16_t>(buffer_info_rec.size.y - 1);
+    const auto last_column = static_cast<std::int16_t>(size.x - 1);
+    const auto last_row = static_cast<std::int16_t>(size.y - 1);
     if (position.x > last_column) { position.x = last_column; }
     if (position.y > last_row) { position.y = last_row; }
     if (!backend::set_position(output_buffer, position)) { throw cursor_pos_error{"nt_console:234"}; }
 }
 
-color_type get_foreground() {
-    get_buffer_info();
-    return attribute_color[buffer_info_rec.attribute & low_nibble];
-}
+color_type get_foreground() { return foreground_of(get_buffer_info().attribute); }
 
-color_type get_background() {
-    get_buffer_info();
-    return attribute_color[(buffer_info_rec.attribute & high_nibble) >> 4U];
-}
+color_type get_background() { return background_of(get_buffer_info().attribute); }
 
 void set_foreground(color_type colour) {
-    std::uint16_t word = 0;  // the high byte stays 0
-    get_buffer_info();
-    word = static_cast<std::uint16_t>(foreground_bits(colour) | (buffer_info_rec.attribute & high_nibble));
+    const std::uint16_t word = with_foreground(get_buffer_info().attribute, colour);
     if (!backend::set_attribute(output_buffer, word)) { throw set_attribute_error{"nt_console:261"}; }
 }
 
 void set_background(color_type colour) {
-    std::uint16_t word = 0;  // the high byte stays 0
-    get_buffer_info();
-    word = static_cast<std::uint16_t>(background_bits(colour) | (buffer_info_rec.attribute & low_nibble));
+    const std::uint16_t word = with_background(get_buffer_info().attribute, colour);
     if (!backend::set_attribute(output_buffer, word)) { throw set_attribute_error{"nt_console:272"}; }
 }
 
 void clear_screen(color_type background) {
-    std::uint16_t word = 0;  // the high byte stays 0
     const backend::coord home{0, 0};
-    get_buffer_info();
+    const backend::buffer_info info = get_buffer_info();  // one query serves both the size and the attribute
     // Unsigned 32-bit, as the console's count is; nothing here can fail.
-    const std::uint32_t cells =
-        static_cast<std::uint32_t>(buffer_info_rec.size.x) * static_cast<std::uint32_t>(buffer_info_rec.size.y);
-    word = static_cast<std::uint16_t>(background_bits(background) | (buffer_info_rec.attribute & low_nibble));
+    const std::uint32_t cells = static_cast<std::uint32_t>(info.size.x) * static_cast<std::uint32_t>(info.size.y);
+    const std::uint16_t word = with_background(info.attribute, background);
+    std::uint32_t done = 0;  // receives the count each fill reports; never read
     if (!backend::set_attribute(output_buffer, word)) { throw set_attribute_error{"nt_console:290"}; }
-    if (!backend::fill_attribute(output_buffer, word, cells, home, num_bytes)) {
+    if (!backend::fill_attribute(output_buffer, word, cells, home, done)) {
         throw fill_attribute_error{"nt_console:293"};
     }
-    if (!backend::fill_character(output_buffer, ' ', cells, home, num_bytes)) {
+    if (!backend::fill_character(output_buffer, ' ', cells, home, done)) {
         throw fill_char_error{"nt_console:296"};
     }
     if (!backend::set_position(output_buffer, home)) { throw cursor_position_error{"nt_console:299"}; }
